A menu save can destroy a file the user was never asked about. The name chosen in the save dialog gets ".mid" if it has another extension or none, so choosing "song" writes "song.mid". If "song.mid" already exists, it is overwritten silently, although the dialog was given only "song".

When the adjusted name belongs to an existing file, the page should ask before fetching anything from the device. The user should be able to replace the file, choose another name, or cancel. Saves whose adjusted name is free, or whose chosen name already ends in ".mid", should go ahead without this question.

The callback in saveCurrentPatternAsMidiFile receives the file the user chose and derives the real target from it. If chosen already has the ".mid" extension it is kept, otherwise withFileExtension replaces whatever extension is there. The result goes straight into saveTarget and startDeviceToFileConversion runs. At no point does this code check whether the derived file exists.

The end of the path is finishSave, which calls converted.copyFileTo (target). In JUCE, copyFileTo replaces an existing file at the destination, so an older file under the derived name is gone after a successful save. The only warning there is for a copy that fails, so the loss of the old file goes unmentioned.

The cause is that two different names are involved. The dialog deals with chosen, and any overwrite question it asks can only concern that name. The page then writes to another name. Whether the platform's dialog adds the extension itself probably varies, so I do not want to rely on it. The page makes the second name, so the page should answer for it.

Take a folder that already holds song.mid. If the user chooses "song", the present lines set saveTarget to song.mid, start the conversion, and later overwrite the file. With the new lines, midiSaveTarget still gives song.mid, but replacesUnseenFile is true because the target differs from the chosen file and exists. The page asks, and saveTarget stays empty until the user agrees.

A less obvious input is "take.2" in a folder where "take.1" was saved earlier. withFileExtension treats ".1" and ".2" as extensions, so both names become take.mid, and today the second save silently replaces the first. Under the new lines the second save raises the question, and the message names take.mid, so the user also learns which name is really used. I leave the naming rule as it is, because changing it would change where existing saves end up.

If the chosen name is "song.mid", target equals chosen and no question of ours appears, whether or not the file exists. The dialog has dealt with exactly that name, and asking again would probably mean two questions in a row. If the chosen name is "song" and song.mid does not exist, the save also starts directly as it does now.

I ask before the conversion rather than in finishSave. Asking at the end would make the user wait for a transfer that may then be thrown away, and the converted file would have to be held while the question is open. Asking first keeps finishSave as it is, apart from a comment that says the copy replaces an existing target and where the question is put. The other obvious way, picking a free name automatically, would save under a name the user did not choose, and it would make deliberate replacement impossible.

The question has three answers. Replace goes on with the save, Choose Another Name opens the save dialog again by calling saveCurrentPatternAsMidiFile, and Cancel ends the save. I prefer this to two buttons because a user who is surprised by the clash most likely still wants to save, and should not have to go back through the menu. JUCE's showYesNoCancelBox reports 1, 2 and 0 for its three buttons, so a small enum gives those numbers names. The 0 is also what a dismissed box normally gives, so dismissal counts as cancelling.

The box has to be asynchronous, like the save dialog, so the page can change while it is open. The callback therefore checks the SafePointer first. For the replace answer it also checks isEnabled, since the device may have been disconnected, and that saveTarget is still empty, so that it cannot redirect a save that is already converting. The path to another name needs no such checks of its own, because saveCurrentPatternAsMidiFile starts with the same two conditions.

The two statements that set saveTarget and start the conversion are now needed on two paths, with and without the question. I put them into a local lambda, convertInto, inside saveCurrentPatternAsMidiFile. A private member function would need a declaration in the class, and this small step does not justify touching the interface. The naming rule, the existence check and the box itself need nothing from the page's private state, so they can be free functions in the anonymous namespace next to warn.

I use existsAsFile rather than exists. If a folder happens to be called song.mid, offering to replace it would be wrong, because the question talks about a file. Such a save goes ahead as today, and when the copy fails, the existing warning in finishSave reports it. The folder of the chosen file is still remembered before any of this, so the dialog opened by Choose Another Name starts from the remembered folder.

A test should use dialogs that answer with "song" while song.mid exists with known content. It should check that the converting bar stays hidden and the content is untouched while the question is open. Ending the modal box with 0 should leave the file alone and the page ready for another save, 1 should start the conversion and end with the new content, and 2 should ask the dialogs for a file a second time. Two more cases should show no question: "song" with no song.mid present, and "song.mid" chosen directly. A last case worth having disables the page while the box is open and then answers 1, which should start nothing.

@@ -5,6 +5,8 @@
  * message thread. A press on the icon followed by a drag starts one conversion. Its result goes to
  * saveTarget when a menu save is pending; otherwise it becomes readyFile while the press holds, a
  * later drag hands it to the operating system, and the release re-arms the page.
+ * A menu save writes a ".mid" file whatever extension was chosen; when that changes the name to
+ * one that is taken, the user is asked before the conversion starts.
  */
 #include "PatternDataComponent.h"
 
@@ -33,6 +35,14 @@
 const char* const kBarSuffix = " bar";
 const char* const kMidiSuffix = ".mid";
 
+/** The answers to askToReplace, with the numbers the message box reports for its buttons. */
+enum ReplaceAnswer
+{
+    kAnswerCancel = 0,   ///< also when the box is dismissed
+    kAnswerReplace = 1,
+    kAnswerOtherName = 2
+};
+
 // Ids count from 1 in list order, so id 4 is the fourth entry, 8 bars, in both lists.
 void fillLengthBox (juce::ComboBox& box, std::initializer_list<int> bars)
 {
@@ -45,6 +55,37 @@
 void warn (const juce::String& text)
 {
     showWarning ({ juce::MessageBoxIconType::WarningIcon, {}, text });
+}
+
+/** The file a menu save writes for the chosen one. Only .mid is kept as the extension: "song"
+    and "song.txt" both become "song.mid". */
+juce::File midiSaveTarget (const juce::File& chosen)
+{
+    return chosen.hasFileExtension (kMidiSuffix) ? chosen : chosen.withFileExtension (kMidiSuffix);
+}
+
+/** Whether the save would replace a file under a name that the save dialog was not given:
+    the dialog deals with the chosen name, not with the one made from it. */
+bool replacesUnseenFile (const juce::File& chosen, const juce::File& target)
+{
+    return target != chosen && target.existsAsFile();
+}
+
+/** Asks whether target may be replaced and returns at once; 'answered' gets a ReplaceAnswer
+    later on the message thread. */
+void askToReplace (const juce::File& target, juce::Component* page, std::function<void (int)> answered)
+{
+    const auto question = "A file named " + target.getFileName() + " already exists in "
+                          + target.getParentDirectory().getFullPathName()
+                          + ".\nDo you want to replace it with the current pattern?";
+    juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::QuestionIcon,
+                                           "Replace MIDI File?",
+                                           question,
+                                           "Replace",
+                                           "Choose Another Name...",
+                                           "Cancel",
+                                           page,
+                                           juce::ModalCallbackFunction::create (std::move (answered)));
 }
 
 /** One line of text in its box; where the typeface runs wider than the layout was made for,
@@ -367,16 +408,32 @@
     if (! isEnabled() || saveTarget != juce::File())
         return;
     juce::Component::SafePointer<PatternDataComponent> self (this);
+    // Called only while the page exists: both callers below have checked self.
+    const auto convertInto = [self] (const juce::File& target) {
+        self->saveTarget = target;
+        self->startDeviceToFileConversion();
+    };
     const auto suggestion = lastusedfolder::startFolder().getChildFile ("pattern.mid");
-    fileDialogs->chooseFileToSave (suggestion, [self] (const juce::File& chosen) {
+    fileDialogs->chooseFileToSave (suggestion, [self, convertInto] (const juce::File& chosen) {
         // The folder is remembered even when the page has gone or been disabled in the meantime.
         if (chosen != juce::File())
             lastusedfolder::remember (chosen.getParentDirectory());
         if (self == nullptr || chosen == juce::File() || ! self->isEnabled())
             return;
-        // Only .mid is kept as the extension: "song" and "song.txt" both become "song.mid".
-        self->saveTarget = chosen.hasFileExtension (kMidiSuffix) ? chosen : chosen.withFileExtension (kMidiSuffix);
-        self->startDeviceToFileConversion();
+        const auto target = midiSaveTarget (chosen);
+        if (! replacesUnseenFile (chosen, target))
+            return convertInto (target);
+
+        // Asked before the conversion, so that nothing is fetched for a save given up here.
+        askToReplace (target, self.getComponent(), [self, target, convertInto] (int answer) {
+            if (self == nullptr)
+                return;
+            if (answer == kAnswerOtherName)
+                return self->saveCurrentPatternAsMidiFile();
+            // The device may have gone, or another save begun, while the question was open.
+            if (answer == kAnswerReplace && self->isEnabled() && self->saveTarget == juce::File())
+                convertInto (target);
+        });
     });
 }
 
@@ -388,7 +445,8 @@
     if (armed)
         showConvertingBar (false);   // otherwise a press is still held: the bar goes with its release
     // Failure codes were already warned of in importPatternDataResponsed; here only a failed copy
-    // of a good file warns.
+    // of a good file warns. The copy replaces an existing target; where the save dialog was not
+    // given that name, saveCurrentPatternAsMidiFile has asked about it.
     if (code == resultcode::kSuccess && ! converted.copyFileTo (target))
         warn ("The MIDI file could not be saved as " + target.getFullPathName() + ".");
 }
